The merge test compares each record in the detection list only by its detector and time text. It would still pass if imported detections carried the wrong chip, were marked with the wrong kind of time, or could not be looked up by their identifier. Make the test check all of these for each record it walks, because an import that mixes up chips credits passages to the wrong runners.

The test merges the same batch twice, once with the time of day and once with the absolute clock, and then walks the list. The lambda given to `Walk` keeps only `detectorId` and `timeText`, so every other field of `CKepResult` is dropped before the comparison. The expected strings therefore cannot notice a wrong `bibOrChip`, `timeKind` or `identifier`. The count of 5 does not help either, since it says how many records there are but not what they hold.

Take a merge that gives the first imported time to CHIP-B instead of CHIP-A. Today the second string is "Box 2|33:00:00.12" either way, and the test passes. With the chip and the kind included, the expected string is "CHIP-A|Box 2|33:00:00.12|time of day" and the faulty merge yields "CHIP-B|Box 2|33:00:00.12|time of day", so the comparison fails. Likewise, a record with the text "1700000000.12" but a `timeKind` of 0 passes today, whereas it would now end in "time of day" where "absolute" is expected.

I put the description of a record in a small function, `Describe`, because I need it twice: once during the walk and once for the records found by identifier. For the kind of time I test `timeKind != 0` instead of a particular number. `CKepResult` documents 0 for a time of day and non-zero for the absolute clock, so pinning an exact value would demand more than it promises. Keeping one string per record also means that a failure prints the whole list in a readable form.

Identifiers need a check of another sort, because they are numbered across the process and their values depend on which tests ran before. I collect them during the walk and look each one up with `Find` afterwards. The five descriptions all differ, so two records sharing an identifier would give the same description twice and the result would no longer equal `seen`. I prefer `Find` to `FindAll` here: `FindAll` is meant for identifiers in list order and may step forward from one to the next, which could hide a duplicate. The lookups have to come after the walk, since `Walk` calls its visitor under the list's lock and `Find` probably takes that same lock. A missing record is described as "none", so the test fails with a clear comparison instead of dereferencing a null pointer.

The live record "1" from D1 stays first in the expectation, which pins that imported records follow it and leave it unchanged. The order and the time texts are still compared as before, and so is the incoming file after the next live line. No program code has to change: recording the chip, setting the kind and numbering each record are already what the list documents for records that are not mirrored.

@@ -16,6 +16,13 @@
 // A race time of day from hours, minutes, seconds and hundredths.
 CChrono Race(int h, int m, int s, int hundredths = 0) {
     return CChrono(h * 3600 + m * 60 + s, static_cast<uint16_t>(hundredths * 10));
+}
+
+// A record as the list holds it: bib or chip, detector, time text, and which
+// kind of time the text is.
+std::string Describe(const CKepResult& r) {
+    return r.bibOrChip + "|" + r.detectorId + "|" + r.timeText + "|" +
+           (r.timeKind != 0 ? "absolute" : "time of day");
 }
 
 class ImportBatchTest : public ::testing::Test {
@@ -40,10 +47,23 @@
     EXPECT_EQ(list.Count(), 5);
 
     std::vector<std::string> seen;
-    list.Walk([&seen](const CKepResult& r) { seen.push_back(r.detectorId + "|" + r.timeText); });
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"D1|09:00:01.00", "Box 2|33:00:00.12", "Box 2|33:00:01.00",
-                                        "Box 2|1700000000.12", "Box 2|1700000001.0"}));
+    std::vector<uint32_t> identifiers;
+    list.Walk([&seen, &identifiers](const CKepResult& r) {
+        seen.push_back(Describe(r));
+        identifiers.push_back(r.identifier);
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"1|D1|09:00:01.00|time of day",
+                                              "CHIP-A|Box 2|33:00:00.12|time of day",
+                                              "CHIP-B|Box 2|33:00:01.00|time of day",
+                                              "CHIP-A|Box 2|1700000000.12|absolute",
+                                              "CHIP-B|Box 2|1700000001.0|absolute"}));
+    // Each record has an identifier of its own, by which the list finds it.
+    std::vector<std::string> found;
+    for (const uint32_t identifier : identifiers) {
+        const CKepResult* record = list.Find(identifier);
+        found.push_back(record != nullptr ? Describe(*record) : "none");
+    }
+    EXPECT_EQ(found, seen);
     // The next live line counts the imported records too.
     list.Add("2", "D1", CChrono(), Race(9, 0, 2), false, true);
     EXPECT_EQ(ReadWholeFile(dir.File("in.dat")),
